The reel timing bench stamps a spin tick at the moment the strip picture is moved, and nothing ties that step to the repaint that makes it visible. A step replaced by the next one before any repaint still counts as delivered on time, so the figures can look good while the player sees the reel jump. Report for each reel how many due steps were painted, how long after the move, how many were overtaken, and the longest time a picture stood still. A `--steps FILE` option should save every recorded step's times. The existing goals stay unchanged.

The bench answers one question today: how close each spin tick comes to its ideal time. `TimedMainWindow::setPictureTop` pushes `Clock::now()` into `ticks` before it calls the base class, and `spin` later compares `ticks[k]` with `t0` plus `k + 1` intervals. That measures the timer and the event loop, up to the point where the picture is told to move.

Moving the picture is not the same as showing it. The `event` override already times each `UpdateRequest`, so it knows when a repaint pass ends, but it only adds the duration to `repaintTime` and increments `repaints`. No link exists between a pass and the steps it puts on the window. If two ticks of one reel run before the next pass, the first position is never painted, yet both ticks count as delivered.

An example at 16 ms shows the gap. Suppose reel 1's step 10, due at 160 ms, is moved at 160.2 ms, and step 11, due at 176 ms, is moved at 176.1 ms. Suppose also that a single repaint pass ends at 177.0 ms, and that the pass before it ended at 145.0 ms with step 9 newly on it. The present lines record a lateness of 0.2 ms and 0.1 ms, which reads as a nearly perfect reel.

With the new measurement, step 10 has no painted time and counts as overtaken. Step 11 has a delay of 0.9 ms from its move to the end of the pass. The time between the two passes that painted a step of this reel is 32.0 ms, so the longest still time is at least two intervals. That is the jump a player would see, and the lateness table cannot express it.

The natural place for the link is the window subclass, because both moments pass through it. I replace the bare time points with a small `Step` that holds the time of the move and an optional painted time. When an `UpdateRequest` has been handled, `markPainted` gives the end of the pass to the last step of each reel, provided that step has no painted time yet. Only the last step can be on the window, because each call of `setPictureTop` replaces the previous position.

I considered using the paint events that the bench already counts per widget. They say that some widget was painted, but they arrive in the middle of a pass and would have to be matched to a reel by widget name. The end of the pass is simpler and covers all three reels at once. It is also the later moment, so the delay includes the whole cost of bringing the window up to date. It still ends where Qt finishes the pass, and not where a screen lights up, so the comments speak of painting and claim nothing about the display.

A pass may also run without any new step, for instance when something else in the window changes. In that case `markPainted` finds every last step already painted, or no step at all, and leaves the times alone. I count the passes by the number of reels with a newly painted step, from zero to three. This shows whether the three reels usually share one pass or cost a pass each, which helps in reading the average repaint cost.

The end of the spin needs care. The last recorded step may simply be waiting for its pass when the wait ends, and calling it overtaken would be wrong, because no later step replaced it. I therefore count a step as overtaken only when it is unpainted and another step of the same reel follows it. A pending last step appears in neither column, so painted and overtaken can add up to one less than delivered.

The new table has to use the same set of steps as the lateness table. That table limits `delivered` to the number of ticks due, since the extra half interval can catch one more. At 35 ms there are 285 ticks due in 10 s, and the 286th is due at 10010 ms, inside the 10017 ms wait. I apply the same limit in `printPainted`. The unlimited size is still used to decide whether a later step followed, because a surplus step can overtake the last due one.

With `--hidden` the window is not shown and nothing is painted, so a table would report nearly every step as overtaken, which is misleading. When no repaint pass ran, `printPainted` prints one line that says so and returns. I test `repaints` and not the option itself, so the line is also right if a shown window gets no pass for some other reason.

Summary figures tell that a step was overtaken, but not where in the spin, or whether all three reels lost theirs together. The `--steps` option writes one tab-separated row per recorded step: speed, reel, step number, and the due, moved and painted times in milliseconds after the start. An unpainted step has a dash in the last column. Surplus steps are kept in the file, because it is a record and not a score. The rows are written after the CPU time has been taken, so writing them does not disturb the measured spin.

The option has to be recognised in the argument loop, where every unknown word falls through to `toInt()` as a speed. A missing file name becomes an empty path, which fails to open and is not silently ignored. An unopenable file ends the bench with status 2 before any spin, the same status that the code just above returns when the pictures fail to load. Nobody should wait through the spins to learn that the path was wrong. A write error found at the end also returns 2, since a truncated record should not pass for a complete one.

The goals stay as they are. The closing line still names the share of ticks, the p99 lateness and the CPU share, and the new figures do not enter the verdict. A limit for the painting delay would need a basis that I do not have yet, and a changed verdict would make older runs hard to compare. The lateness computation keeps its formula and only reads `steps[k].moved` where it read `ticks[k]`.

There is no unit test to extend for a program that measures real time, but a few properties can be checked on its output. Painted plus overtaken should equal delivered or fall one short of it for each reel, and the painted time in a row should never precede the moved time. The four pass counts should add up to the number of passes in the repaint line. A hidden run should print the single line in place of the table. Its steps file should probably hold a dash in every row, since I expect no `UpdateRequest` to reach an unshown window.

@@ -1,14 +1,18 @@
 // How well the real main window keeps the reels' pace: one manual spin of
 // 10 s at each reel speed, every spin tick timestamped where it moves the
-// strip picture, against the ideal schedule t0 + k × interval.
+// strip picture, against the ideal schedule t0 + k × interval. Beside it, what
+// the window showed of these steps: how long after the move each was painted,
+// and which were overtaken, replaced by the next before any repaint.
 //
 //   QT_QPA_PLATFORM=offscreen build-perf/bin/bench_reel_timing [--hidden] [--scale N]
-//       [speed ms …]
+//       [--steps FILE] [speed ms …]
 //
 // --hidden leaves the window unshown, so that nothing is painted: the
 // difference to a shown window is the cost of repainting the reels.
 // --scale 2 runs at twice the scale (QT_SCALE_FACTOR), where the reels show
 // the @2x pictures; only 35 ms unless speeds are given.
+// --steps writes every recorded step to FILE, one tab-separated line each:
+// when it was due, moved and painted, in ms after the start of its spin.
 #include "ui/classic/classiclook.h"
 #include "ui/classic/mainwindow.h"
 #include "ui/pictures/strippictures.h"
@@ -25,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,22 +38,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSpinMilliseconds = 10000;
+
+// One step of a reel: when its strip picture was moved, and when the repaint
+// pass that painted it there was over; empty while no pass has.
+struct Step {
+    Clock::time_point moved;
+    std::optional<Clock::time_point> painted;
+};
 
 // The real window; each spin tick is stamped before the picture moves.
 class TimedMainWindow : public ui::MainWindow {
 public:
     using ui::MainWindow::MainWindow;
 
-    std::array<std::vector<Clock::time_point>, 3> ticks;
+    std::array<std::vector<Step>, 3> steps;
     bool recording = false;
     // Time spent bringing the window's picture up to date (painting).
     Clock::duration repaintTime {};
     int repaints = 0;
+    // The repaint passes by how many reels (0..3) they showed a new step of.
+    std::array<int, 4> passesByReels {};
 
     void setPictureTop(int reel, float twips) override
     {
         if (recording)
-            ticks[std::size_t(reel)].push_back(Clock::now());
+            steps[std::size_t(reel)].push_back({ Clock::now(), std::nullopt });
         ui::MainWindow::setPictureTop(reel, twips);
     }
 
@@ -59,9 +73,26 @@
             return ui::MainWindow::event(event);
         const Clock::time_point start = Clock::now();
         const bool handled = ui::MainWindow::event(event);
-        repaintTime += Clock::now() - start;
+        const Clock::time_point end = Clock::now();
+        repaintTime += end - start;
         ++repaints;
+        markPainted(end);
         return handled;
+    }
+
+private:
+    // A pass shows each reel where its last step put it; earlier steps still
+    // without a time were overtaken and stay without one.
+    void markPainted(Clock::time_point end)
+    {
+        std::size_t reelsMoved = 0;
+        for (auto &reel : steps) {
+            if (reel.empty() || reel.back().painted)
+                continue;
+            reel.back().painted = end;
+            ++reelsMoved;
+        }
+        ++passesByReels[reelsMoved];
     }
 };
 
@@ -108,13 +139,78 @@
     loop.exec();
 }
 
+double inMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What the window showed of the first `due` steps of each reel: how many were
+// painted and how long after the move, how many were overtaken, and the
+// longest time between two passes that painted a step of the reel.
+void printPainted(const TimedMainWindow &window, std::size_t due)
+{
+    if (window.repaints == 0) {
+        std::printf("  painted: nothing, no repaint pass ran\n");
+        return;
+    }
+    std::printf(
+        "  reel    painted  overtaken  delay median    p99     max  longest still (ms)\n");
+    for (int reel = 0; reel < 3; ++reel) {
+        const auto &steps = window.steps[std::size_t(reel)];
+        const std::size_t delivered = std::min(steps.size(), due);
+        std::size_t overtaken = 0;
+        std::vector<double> delays;
+        double longestStill = 0;
+        std::optional<Clock::time_point> previous;
+        for (std::size_t k = 0; k < delivered; ++k) {
+            const Step &step = steps[k];
+            if (!step.painted) {
+                // The very last step may only have been waiting for its pass
+                // when the spin ended: nothing overtook it.
+                if (k + 1 < steps.size())
+                    ++overtaken;
+                continue;
+            }
+            delays.push_back(inMilliseconds(*step.painted - step.moved));
+            if (previous)
+                longestStill = std::max(longestStill, inMilliseconds(*step.painted - *previous));
+            previous = step.painted;
+        }
+        std::printf("  %4d  %9zu  %9zu  %12.3f %6.3f %7.3f  %13.3f\n", reel + 1, delays.size(),
+            overtaken, quantile(delays, 0.5), quantile(delays, 0.99), quantile(delays, 1.0),
+            longestStill);
+    }
+    const auto &passes = window.passesByReels;
+    std::printf("  repaint passes showing a new step of 0/1/2/3 reels: %d/%d/%d/%d\n", passes[0],
+        passes[1], passes[2], passes[3]);
+}
+
+// Every recorded step of the spin begun at t0, also one due after the 10 s;
+// "-" stands for the time of a step that was not painted.
+void writeSteps(std::FILE *file, const TimedMainWindow &window, int speed, Clock::time_point t0)
+{
+    for (int reel = 0; reel < 3; ++reel) {
+        const auto &steps = window.steps[std::size_t(reel)];
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            std::fprintf(file, "%d\t%d\t%zu\t%d\t%.3f\t", speed, reel + 1, k + 1,
+                speed * int(k + 1), inMilliseconds(steps[k].moved - t0));
+            if (steps[k].painted)
+                std::fprintf(file, "%.3f\n", inMilliseconds(*steps[k].painted - t0));
+            else
+                std::fprintf(file, "-\n");
+        }
+    }
+}
+
 // Returns whether the goals hold (checked only at 35 ms, the machine's pace).
-bool spin(TimedMainWindow &window, int speed)
-{
-    for (auto &reel : window.ticks)
+// The steps are written to stepsFile unless it is null.
+bool spin(TimedMainWindow &window, int speed, std::FILE *stepsFile)
+{
+    for (auto &reel : window.steps)
         reel.clear();
     window.repaintTime = {};
     window.repaints = 0;
+    window.passesByReels = {};
     paintCounter->paints.clear();
     paintCounter->counting = true;
     window.setText(reel::TextBox::Text1, std::to_string(speed));
@@ -141,14 +237,14 @@
     std::printf("  reel  delivered      %%   late median    p99     max (ms)\n");
     bool met = true;
     for (int reel = 0; reel < 3; ++reel) {
-        const auto &ticks = window.ticks[std::size_t(reel)];
+        const auto &steps = window.steps[std::size_t(reel)];
         // Ticks due after the 10 s, caught by the extra half interval, do
         // not count.
-        const std::size_t delivered = std::min(ticks.size(), std::size_t(due));
+        const std::size_t delivered = std::min(steps.size(), std::size_t(due));
         std::vector<double> lateness;
         for (std::size_t k = 0; k < delivered; ++k) {
             const auto ideal = t0 + std::chrono::milliseconds(speed * int(k + 1));
-            lateness.push_back(std::chrono::duration<double, std::milli>(ticks[k] - ideal).count());
+            lateness.push_back(inMilliseconds(steps[k].moved - ideal));
         }
         const double share = 100.0 * double(delivered) / due;
         const double p99 = quantile(lateness, 0.99);
@@ -156,7 +252,10 @@
             quantile(lateness, 0.5), p99, quantile(lateness, 1.0));
         met = met && share >= 99.5 && p99 <= 2.0;
     }
-    const double repaintMs = std::chrono::duration<double, std::milli>(window.repaintTime).count();
+    printPainted(window, std::size_t(due));
+    if (stepsFile)
+        writeSteps(stepsFile, window, speed, t0);
+    const double repaintMs = inMilliseconds(window.repaintTime);
     std::printf("  repaint: %d passes, %.3f ms each on average, %.2f %% of the wall time\n",
         window.repaints, window.repaints ? repaintMs / window.repaints : 0.0,
         100.0 * repaintMs / (wall * 1000));
@@ -188,12 +287,15 @@
 
     std::vector<int> speeds;
     bool hidden = false;
+    std::optional<QByteArray> stepsPath;
     const QStringList args = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--hidden"))
             hidden = true;
         else if (args[i] == QStringLiteral("--scale"))
             ++i;
+        else if (args[i] == QStringLiteral("--steps"))
+            stepsPath = args.value(++i).toLocal8Bit(); // empty, and refused below, if missing
         else
             speeds.push_back(args[i].toInt());
     }
@@ -205,6 +307,16 @@
     if (!pictures.loaded()) {
         std::fprintf(stderr, "%s\n", qPrintable(pictures.errorMessage()));
         return 2;
+    }
+
+    std::FILE *stepsFile = nullptr;
+    if (stepsPath) {
+        stepsFile = std::fopen(stepsPath->constData(), "w");
+        if (!stepsFile) {
+            std::fprintf(stderr, "--steps: cannot write to \"%s\"\n", stepsPath->constData());
+            return 2;
+        }
+        std::fprintf(stepsFile, "speed\treel\tstep\tdue\tmoved\tpainted\n");
     }
 
     PaintCounter counter;
@@ -220,12 +332,19 @@
         window.devicePixelRatio(), pictures.images[0].devicePixelRatio());
     bool goalsMet = true;
     for (int speed : speeds) {
-        const bool met = spin(window, speed);
+        const bool met = spin(window, speed, stepsFile);
         if (speed == 35)
             goalsMet = met;
         waitFor(200);
     }
     std::printf("goals at 35 ms (>= 99.5 %% of ticks, p99 <= 2 ms, CPU <= 5 %%): %s\n",
         goalsMet ? "met" : "missed");
+    if (stepsFile) {
+        const bool failed = std::ferror(stepsFile) != 0;
+        if (std::fclose(stepsFile) != 0 || failed) {
+            std::fprintf(stderr, "--steps: \"%s\" is incomplete\n", stepsPath->constData());
+            return 2;
+        }
+    }
     return 0;
 }
